The report benchmarks print results that are hard to read on their own. The goal for a single report step, under 1 ms, appears in a source comment but not in the output, so a reader has to recall it and convert raw microsecond counters. The data-line benchmark does not say how much it writes, and a failed report gives neither its path nor where it stopped.

Each result should say in plain words, with units, what was measured, and the report's should say whether the goal was met. A failed report should end its benchmark at once with a useful message. Existing counter names must stay.

The comment at the top of the benchmark states the one number that matters, namely that the worst single step of the engine thread should stay under 1 ms. Nothing in the output repeats that number. The report benchmark publishes `worst_step_cpu_us` and three wall-time counters, and the reader has to know the goal and compare by hand.

The counters are also awkward to read as text. The names end in `_us`, but as far as I know the console reporter abbreviates large values, so a worst step of 1350 microseconds shows up as something like 1.35k under a name that already carries a unit. The record count suffers in the same way. That is tolerable for a script and poor for a person glancing at a terminal.

The other two benchmarks say even less. The copy made at stop has a single `records` counter. The data-line benchmark has no counter at all, so its time stands alone, without a hint that one iteration writes 600 lines.

The failure text is the last weak spot. When the job does not succeed, the benchmark calls `SkipWithError` with "the report was not written", which names neither the file nor the step at which the job ended. The code then goes on to `fs::remove` and `ResumeTiming`. The benchmark library expects a range-for loop to be left explicitly after an error, so carrying on is wrong as well as uninformative.

The library already has a place for a sentence beside a result, which is `SetLabel`. I prefer it to renaming the counters, because saved results or comparison scripts may depend on the present names. Every counter therefore keeps its name and its value, and the label is extra text for people.

I could instead publish the goal as another counter and leave the comparison to the reader. That would still print two abbreviated numbers side by side, and the reader would still have to decide. A label that says "met" or "MISSED" answers the question directly. I do not want a missed goal to become a benchmark error, though, because a slow or busy machine would then hide the very numbers one wants to look at.

Three small helpers are enough for the wording. `countText` puts commas between thousands, `timeText` chooses microseconds or milliseconds, and `goalText` compares the worst CPU time with `kStepGoalUs`. The comparison uses CPU time and not wall time, because the existing comment already explains that wall time includes whatever else the scheduler ran, while CPU time is the step's own cost.

Take a worst CPU time of 412.3 microseconds. Today the reader gets the counter `worst_step_cpu_us` with 412.3 and no verdict. With the change the counter is the same, and the label begins "worst step 412.3 us CPU, goal under 1.00 ms: met". With 1350 microseconds the label begins "worst step 1.35 ms CPU, goal under 1.00 ms: MISSED".

The boundary follows the word "under". A worst step of exactly 1000 microseconds is not less than `kStepGoalUs`, so it counts as missed, and `timeText` prints it as "1.00 ms". One cosmetic corner remains: 999.97 microseconds rounds to "1000.0 us" and is still reported as met. The verdict is taken from the unrounded value, so it is correct, and I accept the odd look of that text.

The same label goes on to give the median, the 99.9th percentile and the worst wall time, followed by the record and step counts. I put the two indexed wall values into named constants, so that the counter and the label take the same number. For 5784 records the text reads "5,784 error records", and a count of three digits or fewer gets no comma.

For the data lines I sum the sizes of the strings in `lines` instead of writing a figure into the text, so the label follows the input if somebody changes it. The present line is 68 bytes long including its newline, so 600 of them make 40,800 bytes. The label then reads "one minute of every-sample data: 600 lines, 40,800 bytes a write". I also publish `lines` and `bytes` as counters, because this benchmark has none and the machine-readable output should carry the same facts. The sum is taken after the timed loop and cannot affect the measurement.

On failure the message becomes the report's path, then "was not written: the job ended at step" and the step count, for example 3. The path matters because a full or unwritable temporary folder is a likely cause. The function returns straight after `SkipWithError`, so a failed run neither restarts the timer nor attaches a label that claims a goal was met. It also means that a failed run no longer sets its counters, which is reasonable, since numbers from a report that broke off would mislead.

The path now has to be known both to the job and to the message, so I build it once before the loop. The job still receives "day.html" in the same folder. `HtmlReportJob` takes its output path by value, so passing the named string copies it, which is trivial next to writing the report. `snprintf` needs `<cstdio>`, and the comments at the top and above the report benchmark should mention the labels.

There is no unit test for benchmark text, and I would not add one for this. A check by hand should cover `countText` with 600, 5784 and 1234567, giving "600", "5,784" and "1,234,567", and `goalText` just below, at and above 1000 microseconds. A run with the temporary folder made unwritable midway should show the path and the step, and stop there.

@@ -1,12 +1,15 @@
 // The report of a 24-hour session with thousands of error records: the worst single step the
 // engine thread takes while writing it (goal: under 1 ms), the whole report, the copy of the
 // session made at stop, and one minute of every-sample data lines reaching the disk.
+// Every result carries a label that says in words what was measured; the label of the report
+// also says whether the goal was met. The counters hold the bare numbers for scripts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -91,16 +94,46 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The goal for one step of the report: less CPU time than this, in microseconds.
+constexpr double kStepGoalUs = 1000.0;
+
+// `count` with commas between the thousands: "600", "5,784".
+std::string countText(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3)
+    text.insert(at - 3, ",");
+  return text;
+}
+
+// A time of `us` microseconds with its unit: "412.3 us", or "1.35 ms" from a millisecond on.
+std::string timeText(double us) {
+  char text[32];
+  if (us < 1000.0)
+    std::snprintf(text, sizeof(text), "%.1f us", us);
+  else
+    std::snprintf(text, sizeof(text), "%.2f ms", us / 1000.0);
+  return text;
+}
+
+// The worst step's CPU time held against the goal:
+// "worst step 412.3 us CPU, goal under 1.00 ms: met".
+std::string goalText(double worstCpuUs) {
+  return "worst step " + timeText(worstCpuUs) + " CPU, goal under " + timeText(kStepGoalUs) +
+         (worstCpuUs < kStepGoalUs ? ": met" : ": MISSED");
+}
+
 // Wall time of a step includes whatever else the machine's scheduler ran meanwhile; the
-// thread's CPU time is the step's own cost. Both are reported: the worst CPU time, and the wall
-// time of the 99.9th percentile and of the worst step.
+// thread's CPU time is the step's own cost. Both are reported: the worst CPU time, which the
+// label holds against the goal, and the wall time of the median, of the 99.9th percentile and
+// of the worst step.
 void BM_ReportOf24Hours(benchmark::State& state) {
   const ReportSession& session = day().session;
   double worstCpuUs = 0.0;
   std::vector<double> wallUs;
   size_t steps = 0;
+  const std::string path = folder() + "day.html";
   for (auto _ : state) {
-    HtmlReportJob job(installedTemplate(), session, folder() + "day.html", false);
+    HtmlReportJob job(installedTemplate(), session, path, false);
     bool more = true;
     steps = 0;
     while (more) {
@@ -113,7 +146,12 @@
       ++steps;
     }
     state.PauseTiming();
-    if (!job.succeeded()) state.SkipWithError("the report was not written");
+    if (!job.succeeded()) {
+      const std::string failure =
+          path + " was not written: the job ended at step " + countText(steps);
+      state.SkipWithError(failure.c_str());
+      return;  // no label or counters for a report that broke off
+    }
     fs::remove(job.writtenPath());
     state.ResumeTiming();
   }
@@ -121,9 +159,17 @@
   state.counters["records"] = static_cast<double>(session.rows.size());
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["worst_step_cpu_us"] = worstCpuUs;
-  state.counters["median_step_wall_us"] = wallUs[wallUs.size() / 2];
-  state.counters["p999_step_wall_us"] = wallUs[wallUs.size() * 999 / 1000];
+  const double medianWallUs = wallUs[wallUs.size() / 2];
+  const double p999WallUs = wallUs[wallUs.size() * 999 / 1000];
+  state.counters["median_step_wall_us"] = medianWallUs;
+  state.counters["p999_step_wall_us"] = p999WallUs;
   state.counters["worst_step_wall_us"] = wallUs.back();
+  state.SetLabel(goalText(worstCpuUs) +
+                 "; step wall time: median " + timeText(medianWallUs) +
+                 ", 99.9th percentile " + timeText(p999WallUs) +
+                 ", worst " + timeText(wallUs.back()) +
+                 "; " + countText(session.rows.size()) + " error records in " +
+                 countText(steps) + " steps");
 }
 BENCHMARK(BM_ReportOf24Hours)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +177,9 @@
   const LoudnessContext& context = day().context;
   for (auto _ : state)
     benchmark::DoNotOptimize(reportSessionOf(context));
-  state.counters["records"] = static_cast<double>(context.record().errors.size());
+  const size_t records = context.record().errors.size();
+  state.counters["records"] = static_cast<double>(records);
+  state.SetLabel("copy of a 24-hour session with " + countText(records) + " error records");
 }
 BENCHMARK(BM_SessionCopiedAtStop)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +195,13 @@
   for (auto _ : state)
     output.writeDataLines(record, "2024-03-05_10-00-00", lines);
   output.closeDataLog(record);
+  size_t bytes = 0;
+  for (const std::string& line : lines)
+    bytes += line.size();
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel("one minute of every-sample data: " + countText(lines.size()) + " lines, " +
+                 countText(bytes) + " bytes a write");
 }
 BENCHMARK(BM_MinuteOfEverySampleLines)->Unit(benchmark::kMicrosecond);
 }  // namespace
